Saving to a path that is a symbolic link to a regular file replaces the link with a plain file, so a settings file linked in from another folder silently loses its connection. Such a save should update the linked file, keep the link, and name the linked file in failure messages.

writeFileAtomically builds the temporary's name from the path exactly as the caller gave it, and the finished temporary is then renamed over that target. rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The header says that the host writes pictures today and its config file later, and a config file is just what people link in from a folder they keep elsewhere. After one save the link is gone and the file it pointed to still holds the old contents, although the write succeeds.

I resolve the target once, at the top of writeFileAtomically, and let the local `path` hold the result, with the parameter renamed to `requested`. The temporary's name then comes from the real file. Resolving only for the rename would be a smaller change, but the temporary would then sit beside the link, and a rename to a file on another filesystem fails. Opening the link and writing through it would keep the link too, but a reader could then see a half-written file, which the header rules out.

targetOf is deliberately narrow. It returns the path untouched unless lstat reports a link and stat reports a regular file behind it. Plain files and missing files therefore keep the spelling the caller used, which realpath would otherwise turn into an absolute path. A broken link or a link to a directory also comes back as given, so those cases behave as they do now. One consequence is that a link to a file in a folder where the user cannot create files now leads to a failure instead of a replaced link. That is right, because the linked file cannot be updated atomically there.

Take `/home/u/app.conf` as a link to `/home/u/dotfiles/app.conf`. At present the temporary's template is `/home/u/app.conf.tmp-XXXXXX`, and the link becomes a plain file. With targetOf the template is `/home/u/dotfiles/app.conf.tmp-XXXXXX`, and the file in `dotfiles` is replaced. A plain `notes.txt` still gives `notes.txt.tmp-XXXXXX`. A test should write through a link, then check that lstat still reports a link and that the linked file holds the new bytes. A second test should pin down that a broken link is still replaced by a plain file.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a mkstemp temporary beside it. The temporary is written in full, flushed,
- * closed and renamed over the target, and then the folder is flushed. TemporaryFile undoes an
+ * closed and renamed over the target, and then the folder is flushed. When the path is a symbolic
+ * link to a regular file, that file is the target and the link stays. TemporaryFile undoes an
  * early return: it closes the descriptor and unlinks the temporary unless the rename happened.
  * Failures come back as "cannot WHAT 'PATH': reason" text in the system's words. createFolders
  * makes each folder along a slash-separated path.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,9 +57,28 @@
     std::string path_;
 };
 
+// The file that a write to `path` replaces. A symbolic link to a regular file gives that file, so
+// the link survives the rename; anything else, a broken link included, gives `path` as it came.
+std::string targetOf(const std::string& path) {
+    struct stat entry {};
+    struct stat file {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode) ||
+        ::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        return path;
+    }
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
-std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view contents) {
+std::optional<std::string> writeFileAtomically(const std::string& requested, std::string_view contents) {
+    const std::string path = targetOf(requested);
     // mkstemp rewrites the XXXXXX in place, so it needs a writable, zero-terminated buffer.
     std::vector<char> name(path.begin(), path.end());
     const std::string suffix = ".tmp-XXXXXX";
